When a section gets one large key early, keys that then arrive in order but sort before it all take the slower route through the second index. Lines whose key belongs close to the end should be entered directly in the first index, so that nearly sorted sections stay cheap to build. Lookup results must not change.

Enter pushes a line onto _byKey only when PlaceIn returns _byKey.size(), that is, when the line sorts behind every entry. Any other line goes into _recent, however close to the end it belongs, and _recent has to be merged into the first index once it outgrows its bound. A single large key near the top of a section therefore spoils the cheap route for all the smaller keys that follow it, even if those arrive in perfect order.

Take a header on line 0 and the keys "a", "b" and "z" on lines 1 to 3, so that _byKey holds 1, 2, 3. When "c" arrives on line 4, PlaceIn gives 2, which is not the size 3, so the entry goes into _recent. "d" and "e" would follow it there. With the new rule only one entry lies behind the place, so _byKey becomes 1, 2, 4, 3 and _recent stays empty. By contrast, if _byKey has 100 entries and a key sorts before all of them, 100 entries would have to move, and the line still goes into _recent.

I want a fixed limit on how many entries may move, and I choose 32. Moving that many uint32_t values is a short memory move, whereas inserting at any place in _byKey would make each insertion cost as much as the index is long, which is what the second index exists to avoid. Raising kFewest instead would only delay merges and lengthen _recent. The place is already computed for the comparison, so keeping it in a variable costs no extra search. Appending behind all entries remains the case in which zero entries move.

Both indexes stay sorted by key and then by line, because the insertion uses the place that PlaceIn returns. The comment at the top of the file has to describe the wider rule. The comment in the class header, which says that what comes in between waits in the second index, becomes slightly loose but still describes the design. Since the indexes are private, a test should compare Find with a plain scan over KeyOf: more than 33 keys, an early large key, repeated keys, and calls to InsertBeforeLast and Erase in between.

@@ -1,8 +1,9 @@
 /*
  * Keeps a section's lines, each with its parsed key, and two indexes of the keyed lines sorted by
- * key and then by line number. A line that sorts behind all of the first index is pushed onto its
- * end; any other waits in the short second one, which is merged into the first once it outgrows
- * about the square root of the first's size. Erase and InsertBeforeLast renumber entries so that
+ * key and then by line number. A line that sorts behind all of the first index, or in front of no
+ * more than its last few entries, is put there at once; any other waits in the short second one,
+ * which is merged into the first once it outgrows about the square root of the first's size. Erase
+ * and InsertBeforeLast renumber entries so that
  * each keeps naming its own line.
  */
 #include "Storage/Bundle/IniSection.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kFewest = 32;  // entries that are worth a merge
+constexpr size_t kMostMoved = 32;  // entries of the first index that may move for a new one
 
 }  // namespace
 
@@ -72,8 +74,11 @@
 void IniSection::Enter(size_t line) {
     if (_lines[line].assignment == kNone) return;
     const std::string_view key = _lines[line].Key();
-    if (PlaceIn(_byKey, key, line) == _byKey.size()) {
-        _byKey.push_back(static_cast<uint32_t>(line));
+    const size_t place = PlaceIn(_byKey, key, line);
+    // With "a", "b" and "z" entered, a new "c" moves only the entry of "z". So one large key that
+    // comes early does not send all the smaller ones behind it to the second index.
+    if (_byKey.size() - place <= kMostMoved) {
+        _byKey.insert(_byKey.begin() + static_cast<std::ptrdiff_t>(place), static_cast<uint32_t>(line));
         return;
     }
     _recent.insert(_recent.begin() + static_cast<std::ptrdiff_t>(PlaceIn(_recent, key, line)),
